Editing a numeric column misbehaves once a value too long for exact units has made the column keep its values as text. Clearing a cell then stores an empty text instead of NULL, a number typed with a decimal comma is kept with the comma, and text that is no number is accepted. Edits there should follow the same rules as in any other numeric column. Typed numbers should also keep the digits the user entered: today 9999999999999999.99 becomes 10000000000000000 while the column still holds exact units. Typed values with very many decimals must be handled safely too.

`NumericColumn::setVariant` hands the `QVariant` to whatever column it holds at that moment. While that is a `DecimalColumn`, the value is converted by `textOf` into text the server can read. Once `unlessTooLong` has switched to a `TextColumn`, the same call reaches a `setVariant` written for real text columns. That one checks only `isNullVariant` and then stores `value.toString().toUtf8()`. The rules for editing a numeric therefore depend on whether some row once had too many digits, which the user has no reason to know.

The consequences are concrete. An empty string from an editor becomes an empty text, although `Column` documents it as NULL for every column that is not a text. In a locale with a decimal comma, typing "1234,5" stores exactly those characters, which a save would send to the server for a numeric column. Typing "abc" is stored as well, whereas `wt::readFloat` rejects it in the exact form. A `wt::Decimal` passed as the value probably turns into an empty string, because `QVariant` has no built-in text conversion for that type.

I want the conversion to happen in `NumericColumn`, before the held column is involved. It treats a null variant or an empty string as NULL, turns anything else into server text with `DecimalColumn::textOf`, and passes the result to its own `setRaw`. That function already runs under `unlessTooLong`, so a value that overflows the exact form is retried on the text column with the same converted text. Teaching `TextColumn` about numerics would be the wrong place, since an empty string is a legitimate value in a real text column. I only extend its comment to say who clears such a row.

Reusing `textOf` as it stands would introduce a loss, though. It reads typed text into a double and writes that double back. When "12345678901234567890.12" overflows today, the retry still sees the original string and keeps every digit; after converting first, the retry would get the rounded number. So `textOf` has to keep typed digits. I still call `wt::readFloat`, because it decides what counts as a number in the user's form and raises the familiar error. Then I trim the text, replace the locale's decimal separator with a point, and use the result if `wt::parseDecimalText` accepts it. Forms it rejects, such as an exponent, still go through the double.

This also corrects the exact form. At scale 2, typed "9999999999999999.99" in a locale with a decimal point currently reads as the double 1e16, is written as "10000000000000000" and gives 1000000000000000000 units. With the typed digits kept it gives 999999999999999999 units, one cent less and exactly what was entered. For "1234,5" under a comma locale, the text column receives "1234.5" instead of "1234,5", and the exact column gets 123450 units at scale 2, as it does now.

Variants of type `LongLong` and `ULongLong` need the same care. The text column currently stores their `toString()`, which is exact, while a double cannot represent every 64-bit integer. I therefore return their own digits from `textOf`. Doubles keep their shortest fixed text, and non-finite doubles keep the server's spellings.

Keeping typed digits means the fraction can be longer than a double's shortest text usually makes it. `widenScale` computes `wt::powerOfTen(scale - scale_)` before it compares `scale` with `kMostDecimals`, and that function is only specified for exponents up to 38. A fraction of 45 significant decimals at scale 2 would ask for 43. The limit of 18 decimals has to be checked first. A typed value with more than 18 decimals then moves the column to text, where previously it was rounded by the double; that follows from keeping what was typed.

Tests should first force a column into text with an overlong value, then set an empty string, a locale-formatted number, a `wt::Decimal` and an invalid text, checking NULL, the server text and the error. Others should pin the 999999999999999999 units above, a large 64-bit integer, "1e3" giving 1000, and a fraction of more than 40 decimals.

@@ -825,17 +825,30 @@
         nulls_.squeeze();
     }
 
-  private:
-    wt::Decimal decimal(int row) const { return {asUnits(row), scale_}; }
-
-    // A value as the server reads it: typed text in the user's form, a
-    // double by its shortest text, a Decimal as it is.
+    // A value as the server reads it: typed text in the user's form with the
+    // digits it has, a double by its shortest text, a Decimal or a 64-bit
+    // whole number as it is.
     static QByteArray textOf(const QVariant& value) {
-        if (value.typeId() == qMetaTypeId<wt::Decimal>())
+        const int type = value.typeId();
+        if (type == qMetaTypeId<wt::Decimal>())
             return value.value<wt::Decimal>().toString().toLatin1();
-        const double number = value.typeId() == QMetaType::QString
-                                  ? wt::readFloat(value.toString())
-                                  : FloatTraits().fromVariant(value);
+        // A double cannot hold every 64-bit whole number.
+        if (type == QMetaType::LongLong || type == QMetaType::ULongLong)
+            return value.toString().toLatin1();
+        const bool typed = type == QMetaType::QString;
+        // Text that is not a number in the user's form is rejected here.
+        const double number =
+            typed ? wt::readFloat(value.toString()) : FloatTraits().fromVariant(value);
+        if (typed) {
+            // With the server's decimal point the typed digits are used as they are; other forms,
+            // such as an exponent, go through the double.
+            const QByteArray digits = value.toString()
+                                          .trimmed()
+                                          .replace(QLocale().decimalPoint(), QStringLiteral("."))
+                                          .toLatin1();
+            if (wt::parseDecimalText(std::string_view(digits.constData(), size_t(digits.size()))))
+                return digits;
+        }
         // Non-finite values become "NaN" or "Infinity", and parseDecimalText decides what they
         // are.
         if (!std::isfinite(number)) return FloatTraits().serverText(number);
@@ -844,6 +857,9 @@
             std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
         return QByteArray(buffer, int(written.ptr - buffer));
     }
+
+  private:
+    wt::Decimal decimal(int row) const { return {asUnits(row), scale_}; }
 
     // At scale 2, "1.234" first widens every held value to scale 3 and then gives 1234 units.
     // largest_ tracks the biggest finite magnitude for later widenings.
@@ -862,9 +878,10 @@
 
     // More decimals for every value, as long as the largest still fits.
     void widenScale(int scale, std::string_view text) {
+        // Checked before powerOfTen, which takes exponents only up to 38.
+        if (scale > wt::units::kMostDecimals) tooLarge(text);
         const qint64 factor = qint64(wt::powerOfTen(scale - scale_));
-        if (scale > wt::units::kMostDecimals || largest_ > wt::units::kLargest / factor)
-            tooLarge(text);
+        if (largest_ > wt::units::kLargest / factor) tooLarge(text);
         units_.transform([factor](std::int64_t units) {
             // The non-finite markers are kept as they are, not multiplied.
             return wt::units::isFinite(units) ? units * factor : units;
@@ -936,6 +953,7 @@
         ids_.set(size_t(row), texts_.intern(std::string_view(text, size_t(length))));
     }
     // Unlike the value columns, an empty string here is stored as an empty text, not as NULL.
+    // NumericColumn, which may hold its values in a TextColumn, clears such a row itself.
     void setVariant(int row, const QVariant& value) override {
         if (Column::isNullVariant(value)) return setNull(row);
         const QByteArray text = value.toString().toUtf8();
@@ -993,7 +1011,10 @@
         unlessTooLong([&] { held_->setRaw(row, text, length); });
     }
     void setVariant(int row, const QVariant& value) override {
-        unlessTooLong([&] { held_->setVariant(row, value); });
+        // Converted here, so that an edit follows the same rules whichever column is held.
+        if (Column::isNullVariant(value) || isEmptyText(value)) return setNull(row);
+        const QByteArray text = DecimalColumn::textOf(value);
+        setRaw(row, text.constData(), int(text.size()));
     }
     void setNull(int row) override { held_->setNull(row); }
     void insertNull(int row) override { held_->insertNull(row); }
